The parade tests read whole traces but check little of them. Key order is compared for one frame and one performer, and frame number and tick for frame 10. The wrap test compares the lanes but not the held figure or the solo countdown, and it passes when both traces are empty. The effect of the frame rate and of the seed goes unchecked. Every line of each trace read should be held to its format, an unreadable trace should fail, and rate and seed should have their own cases, so that a fault late in a run is caught.

The parade command writes one JSON object per frame, and these tests are where that format is pinned down. The first test already asks for 3001 frames, so the data is in memory. What it verifies about the fields is narrow, though: the keys of `frames[0]`, the keys of the first performer in its second lane, and the `frame` and `tick` of `frames[10]`. The other lines are searched only for a solo, a held figure and a misplaced Entered state.

That leaves room for a fault that begins later. Suppose line 2000 carried tick 100050 instead of 100000. Under the present lines nothing compares that value, because the tick is read at index 10 alone, where it is 500. With a check over all the frames, index 2000 expects 2000 times 50, which is 100000, and the test stops there and names the frame.

The second weakness is in `ReadTrace`. Its comment says that a file that cannot be opened gives an empty list and not an error. In the first test this does no harm, since the size must be 3001. In the wrap test it matters: if neither file opens, `a.size()` and `b.size()` are both 0, the equality holds, the loop body does not run, and the test passes without having compared anything.

I want to fix that at the source and also at the point of use. `ReadTrace` gets an `EXPECT_TRUE(in.is_open())` with the path in the message, so an unreadable file fails whichever test asked for it. It has to be an `EXPECT` because the function returns a value, and a fatal assertion needs a void function. A file that opens but holds no lines is a different case, so the shared check on the lines also asserts that the list is not empty.

The shared check, `CheckLines`, takes the frames and asserts what should hold for any trace: the key order of the frame, the numbering from 0, the same number of lanes as in the first frame, the key order of each performer, and no performer behind the front in state Entered. The last rule already stands in the first test's loop. Moving it means that the other traces are held to it too, and the loop is left with just its search for the solo and the held figure.

I considered extending the first test in place and leaving the others alone. That would repeat the two key lists as soon as a second test needed them, and the wrap test runs seed 9 rather than the first test's parade, so it is worth checking as well. A small `Keys` function replaces the two copies of the iteration. It keeps the order of the line, so the comparison still covers order as well as names.

The clock is a separate function, `CheckClock`, because it needs to know the step. The first test knows it: its own comment says that the frames are 50 ms apart. The wrap test passes no rate, so its step depends on the tool's default, which I do not want to write into a test by guesswork. It already checks each tick of the late run against the early run, and that remains its clock check.

For the rate itself I add a case with 10, 25 and 50 frames per second over 4 seconds. The rule behind the present count is seconds times rate plus one, for the frame at tick 0. At 10 that gives 41 lines with a step of 100, at 25 it gives 101 lines with a step of 40, and at 50 it gives 201 lines with a step of 20. I choose rates that divide 1000, because how the tool rounds a fractional step is not something these tests establish.

In the wrap test the comment promises that everything except the ticks must match, yet the assertion compares just `lanes`. If the early run had a held figure at some frame and the late run had null there, the present comparison would not see it. I erase `tick` from both copies, as is already done for each `mark`, and compare the frames whole. That brings `frame`, `soloCountdown` and `held` under the promise that the comment already makes.

The order of the steps matters there. The tick comparison comes first in the loop body, so erasing `tick` after it loses nothing. `CheckLines` has to run on both traces before the loop, because it expects the full key lists and the loop takes fields away. I put a short comment at that place, since a later reader could otherwise move the calls below the loop and get confusing failures.

I also want the wrap test to show that it covers a wrap. The late run starts at 4294937296 and lasts 90 seconds. Its first tick should therefore be that value, and its last tick should be smaller than its first. If someone later shortened the run to 20 seconds, the pairwise comparison would still pass without crossing zero, whereas the new comparison would fail with a message saying what is missing.

The seed needs a case of its own. Two runs with seed 9 should give the same trace in full, marks included, because they also share the start tick. A run with seed 3 should have as many lines but different content. The second half is an inference: the parade's choices are probably drawn from the seed, and over 90 seconds two seeds should part somewhere. Without it, a tool that ignored `--seed` could satisfy the comparison of equal seeds.

For these comparisons I use `==` on the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`. A failure would otherwise print many long JSON lines, which helps nobody. The wrap test keeps its comparison frame by frame, with the frame number in the message, since there the place of the first difference is the useful clue.

The helpers use fatal assertions inside loops, so one wrong step does not produce thousands of messages. A fatal failure in a helper ends just that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. The Entered rule stays an `EXPECT_NE`, as it is today. `std::uint32_t` now appears in a helper's signature as well, so I include `<cstdint>` directly. One assumption remains to be confirmed by running the tests: that each performer carries all seven keys in every state. It is probably so, because the frame writes `held` as null instead of leaving it out.

@@ -1,6 +1,7 @@
-// quillopade-tool parade: the trace's lines and fields, its clock, and its errors.
+// quillopade-tool parade: the trace's lines and fields, its clock, its seed, and its errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,48 @@
   return RunTool(static_cast<int>(argv.size()), argv.data());
 }
 
-// A file that cannot be opened gives an empty list, not an error.
+// A file that cannot be opened gives an empty list and fails the current test.
 std::vector<Json> ReadTrace(const std::string& path) {
   std::vector<Json> frames;
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   for (std::string line; std::getline(in, line);) frames.push_back(Json::parse(line));
   return frames;
+}
+
+// The keys in the order of the line, so that comparing them checks the order as well as the names.
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// What holds for each line of any trace, whatever the options.
+void CheckLines(const std::vector<Json>& frames) {
+  const std::vector<std::string> frame_keys = {"frame", "tick", "soloCountdown", "held", "lanes"};
+  const std::vector<std::string> performer_keys = {"figure",   "name", "state",    "position",
+                                                   "fraction", "mark", "countdown"};
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_EQ(Keys(frames[k]), frame_keys) << "frame " << k;
+    ASSERT_EQ(frames[k]["frame"], k);
+    ASSERT_EQ(frames[k]["lanes"].size(), frames[0]["lanes"].size()) << "frame " << k;
+    for (const Json& lane : frames[k]["lanes"]) {
+      for (std::size_t i = 0; i < lane.size(); ++i) {
+        ASSERT_EQ(Keys(lane[i]), performer_keys) << "frame " << k;
+        if (i > 0) {
+          EXPECT_NE(lane[i]["state"], "Entered") << "only the front is Entered, frame " << k;
+        }
+      }
+    }
+  }
+}
+
+// For a run that starts at tick 0; step is the time between two frames in milliseconds.
+void CheckClock(const std::vector<Json>& frames, std::uint32_t step) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_EQ(frames[k]["tick"], k * step) << "frame " << k;
+  }
 }
 
 TEST(ParadeCommand, TracesEveryFrameWithItsLanesFrontFirst) {
@@ -40,18 +77,10 @@
   const std::vector<Json> frames = ReadTrace(trace);
   // 150 s at 20 frames per second is 3000 steps, and the frame at tick 0 is counted too.
   ASSERT_EQ(frames.size(), 3001u);  // 0 to 150 s, 50 ms apart
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : frames[0].items()) keys.push_back(key);
-  // The keys are listed by iteration, so their order is checked as well as their names.
-  EXPECT_EQ(keys, (std::vector<std::string>{"frame", "tick", "soloCountdown", "held", "lanes"}));
-  EXPECT_EQ(frames[10]["frame"], 10);
-  EXPECT_EQ(frames[10]["tick"], 500);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(frames));
+  ASSERT_NO_FATAL_FAILURE(CheckClock(frames, 50));
   ASSERT_EQ(frames[0]["lanes"].size(), 2u) << "the monitor above has no lane";
   const Json& first = frames[0]["lanes"][1][0];
-  keys.clear();
-  for (const auto& [key, value] : first.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"figure", "name", "state", "position", "fraction",
-                                            "mark", "countdown"}));
   EXPECT_EQ(first["name"], "Dancers\\Strutter (Lenka Tobrin)");
   EXPECT_EQ(first["state"], "Entered");
 
@@ -61,16 +90,26 @@
   for (const Json& frame : frames) {
     held = held || !frame["held"].is_null();
     for (const Json& lane : frame["lanes"]) {
-      for (std::size_t i = 0; i < lane.size(); ++i) {
-        solo = solo || lane[i]["state"] == "Soloing";
-        if (i > 0) {
-          EXPECT_NE(lane[i]["state"], "Entered") << "only the front is Entered";
-        }
-      }
+      for (const Json& performer : lane) solo = solo || performer["state"] == "Soloing";
     }
   }
   EXPECT_TRUE(solo);
   EXPECT_TRUE(held);
+}
+
+TEST(ParadeCommand, TheFrameRateSetsTheStepOfTheTick) {
+  test::TempFolder folder;
+  // Each rate divides 1000, so the step is a whole number of milliseconds.
+  for (const std::uint32_t fps : {10u, 25u, 50u}) {
+    SCOPED_TRACE(fps);
+    const std::string rate = std::to_string(fps);
+    const std::string trace = (folder.Path() / (rate + ".jsonl")).string();
+    ASSERT_EQ(Parade({"--seconds", "4", "--fps", rate, "--seed", "3", "--trace", trace}), kExitOk);
+    const std::vector<Json> frames = ReadTrace(trace);
+    ASSERT_EQ(frames.size(), 4 * fps + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(frames));
+    ASSERT_NO_FATAL_FAILURE(CheckClock(frames, 1000 / fps));
+  }
 }
 
 TEST(ParadeCommand, AStartBeforeTheWrapTracesTheSameParade) {
@@ -85,6 +124,12 @@
       kExitOk);
   std::vector<Json> a = ReadTrace(early), b = ReadTrace(late);
   ASSERT_EQ(a.size(), b.size());
+  // Checked here because the loop below erases fields.
+  ASSERT_NO_FATAL_FAILURE(CheckLines(a));
+  ASSERT_NO_FATAL_FAILURE(CheckLines(b));
+  EXPECT_EQ(b.front()["tick"], 4294937296u);
+  EXPECT_LT(b.back()["tick"].get<std::uint32_t>(), b.front()["tick"].get<std::uint32_t>())
+      << "the tick must wrap within the run";
   for (std::size_t k = 0; k < a.size(); ++k) {
     // The subtraction wraps in 32 bits as the clock does: an early tick of 0 pairs with
     // 4294937296, and one of 30000 with 0.
@@ -92,12 +137,29 @@
     // Marks are ticks too; everything else must match.
     for (Json* frame : {&a[k], &b[k]}) {
       for (Json& lane : (*frame)["lanes"]) {
-        // Erased from both copies so that the lanes can be compared whole, countdowns included.
+        // Erased from both copies, as the tick is, so that the frames can be compared whole.
         for (Json& performer : lane) performer.erase("mark");
       }
+      frame->erase("tick");
     }
-    ASSERT_EQ(a[k]["lanes"], b[k]["lanes"]) << "frame " << k;
+    ASSERT_EQ(a[k], b[k]) << "frame " << k;
   }
+}
+
+TEST(ParadeCommand, TheSeedDecidesTheParade) {
+  test::TempFolder folder;
+  std::vector<std::vector<Json>> traces;
+  for (const char* seed : {"9", "9", "3"}) {
+    const std::string name = std::to_string(traces.size()) + ".jsonl";
+    const std::string trace = (folder.Path() / name).string();
+    ASSERT_EQ(Parade({"--seconds", "90", "--seed", seed, "--trace", trace}), kExitOk);
+    traces.push_back(ReadTrace(trace));
+    ASSERT_NO_FATAL_FAILURE(CheckLines(traces.back()));
+  }
+  // Compared outside EXPECT_EQ, which would print the long lines of both traces.
+  EXPECT_TRUE(traces[1] == traces[0]) << "seed 9 traced two different parades";
+  ASSERT_EQ(traces[2].size(), traces[0].size());
+  EXPECT_FALSE(traces[2] == traces[0]) << "seeds 3 and 9 traced the same parade";
 }
 
 TEST(ParadeCommand, RefusesBadOptions) {
